The tray tests cannot tell a client that is still running from one that a signal killed, because waiting for its exit gives nothing in both cases. A crash on the close passes the check that the process runs on, and a crash on Quit reads as a client that would not end. The tests should distinguish the two, and should not wait for an exit when Quit could not be chosen.

ChildProcess::wait_exit() returns the exit status, or nothing when the child is still running at the limit or was killed. The tray tests read an empty result as "still running". After the close, EXPECT_FALSE(client->process().wait_exit(0ms)) is meant to prove that the process survived, but a client that dies of a segmentation fault also yields an empty optional. Its window disappears with it, so wait_mapped(false) is satisfied too. The first complaint then comes from measure_idle, as "the hidden client does not answer", which points at a stuck loop instead of a crash.

quit_from_tray() has the same ambiguity in the other direction. If Quit makes the client abort, status is empty and the function returns std::nullopt with no explanation. There is a second weak point: choose() uses ASSERT_TRUE, which returns only from choose() itself. When the menu entry cannot be clicked, quit_from_tray() still goes on to wait up to 10 s for an exit that nobody asked for. Once I report why there is no status, that path would also blame Quit for something that never reached the client, so it has to stop early.

The missing fact is whether the child is still alive, and the fixture can ask the kernel directly. kill(pid, 0) is the obvious probe, but it succeeds for a zombie, so its answer would depend on whether wait_exit() has already collected the child. waitid() with WEXITED, WNOHANG and WNOWAIT avoids that. For a live child it returns 0 and leaves si_pid at 0; for an ended child not yet collected it fills in si_pid; for a collected one it fails. WNOWAIT also leaves the status in place for a later wait_exit(). Changing what wait_exit() returns would affect other tests, so I keep the distinction in this fixture.

Take a client killed by SIGSEGV on the close. Today wait_exit(0ms) gives nothing and the expectation passes; with the liveness check, running() is false and the test stops there. The X server may drop the window slightly before the child can be waited for, so a dying process could slip past that first check. For that reason the message after measure_idle also asks running(), and names an ended process instead of a silent one. For a client killed by SIGABRT after Quit, the result today is only an empty optional; now a failure says that a signal ended it, and the caller's existing assertion still fails as well.

A healthy client sees the same steps as before: it is alive after the close, and after Quit it gives a status that is still compared with 0. The existing expectation on wait_exit(0ms) stays, because it catches an ordinary exit. What the tests should pin down is that hiding leaves a live process, and that a missing exit status is always explained, whether the client hangs or crashes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "support/fake_tray_watcher.hpp"
 #include "support/idle.hpp"
@@ -46,12 +48,26 @@
         const std::string why = host->choose(item, label);
         ASSERT_TRUE(why.empty()) << why;
     }
-    // Chooses Quit and waits for the process to end; how long it took.
+    // Whether the client's process still runs. wait_exit() alone cannot tell:
+    // it gives nothing for a running process and for one that a signal ended.
+    // An ended child is left for wait_exit() to collect.
+    bool running() {
+        siginfo_t ended{};
+        const auto pid = static_cast<id_t>(client->process().pid());
+        return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+    // Chooses Quit and waits for the process to end; how long it took, or
+    // nothing, with the reason as a test failure, when it did not exit so.
     std::optional<double> quit_from_tray() {
         const auto asked = Clock::now();
         choose("Quit");
+        if (HasFatalFailure()) return std::nullopt;  // never asked, so nothing to wait for
         auto status = client->process().wait_exit(10s);
-        if (!status) return std::nullopt;
+        if (!status) {
+            ADD_FAILURE() << (running() ? "the process still runs after Quit was chosen"
+                                        : "a signal ended the process, not Quit");
+            return std::nullopt;
+        }
         EXPECT_EQ(*status, 0);
         return std::chrono::duration<double>(Clock::now() - asked).count();
     }
@@ -71,9 +87,11 @@
     close_window();
     ASSERT_TRUE(wait_mapped(false)) << "the window is still shown";
     EXPECT_FALSE(client->process().wait_exit(0ms)) << "the process ended on the close";
+    ASSERT_TRUE(running()) << "the process did not outlive the close";
 
     auto hidden = test::measure_idle(*client, "hidden in the tray");
-    ASSERT_TRUE(hidden) << "the hidden client does not answer";
+    // A process that was still dying at the check above is gone by now.
+    ASSERT_TRUE(hidden) << (running() ? "the hidden client does not answer" : "the hidden client's process ended");
     EXPECT_EQ(hidden->run, 0) << "a hidden window lays out no frame";
     EXPECT_EQ(hidden->drawn, 0);
     EXPECT_LE(hidden->turns, test::allowed_frames(hidden->seconds, k_hidden_turns_per_second));
